The outcome and next-day summary layout tests check each tile against its neighbours, such as the portrait or a button, but not against the other tiles. If two tiles lay on top of each other, the player could not read them and the tests would not notice. Both tests should fail when tiles overlap or have no visible size, and say which tiles are at fault.

Both tests loop over their tiles and compare each tile with fixed parts of the screen. In the outcome test these parts are `portrait` and `ok`, and in the summary they are the `Next` and `Days` children of `modal`. No tile is compared with another tile in these lines. A grid whose cells slide over each other therefore gets past these comparisons as long as the pile keeps clear of those neighbours. The cause is simply that each round of the loop knows one tile.

Take two tiles that both measure {100, 200, 240, 80} in the world, well away from the portrait and OK. Under the present lines each of them is apart from `portrait` and from `ok`, so the comparisons pass although one tile hides the other. With the new check, the first tile is also compared with the second. The two share their whole area, so the check fails, and the trace reads "tile 0" and "against tile 1". If the second tile starts at x = 360 instead, the first one ends at 340 and the pair passes.

I want one helper in the fixture, `ExpectTilesApart`, because both tests need the same comparison. It goes over every pair once, which makes ten comparisons for five tiles and six for four. Comparing each tile only with the one before it would be cheaper, but in a grid a tile also has neighbours in the next row, and that shortcut would miss them. The helper reuses `ExpectApart`, so tiles are held to the same tolerance as everything else. The tiles probably share one object name, which would make a bare failure message useless, so the traces give their indices, counted from 0.

There is one edge case. Two tiles squeezed to zero size on the same spot share no area, so an overlap test that allows for rounding probably calls them apart. The helper therefore first expects each tile's `WorldRect` to be wider and higher than `SLACK`. A tile of {100, 200, 0, 80} fails on its width, whatever the other tiles do. An empty list passes without a check, so the helper relies on its callers to make sure of the number of tiles. I still have to confirm that both tests do so before they call it.

The check should hold for the program as it is. `GridLayoutGroup` places its active children in equal cells, so they can only overlap if the spacing is negative or the tiles are scaled up, and I expect neither once the entrance has finished. The calls belong after the existing loops, where the tiles have already been collected, and the comparisons with the neighbours stay as they are. What the tests then pin down is that the tiles are separate, not how wide the gap between them is, so a designer can still change the spacing freely.

@@ -134,6 +134,24 @@
     void ExpectInside(const engine::GameObject& inner, const engine::GameObject& outer) {
         EXPECT_TRUE(Inside(WorldRect(inner), WorldRect(outer)))
             << inner.name() << " in " << outer.name();
+    }
+    // Every tile of a grid has a size of its own, and no two of them overlap. The tiles may all
+    // carry the same name, so the traces give their places in the list, counted from 0.
+    void ExpectTilesApart(const std::vector<OptionParameterEntry*>& tiles) {
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            // Two tiles squeezed to nothing on one spot would count as apart, so the size is
+            // checked as well.
+            const engine::Rect area = WorldRect(tiles[i]->gameObject());
+            EXPECT_GT(area.width, SLACK);
+            EXPECT_GT(area.height, SLACK);
+            // Each pair is compared once. Neighbours in the next row count too, so comparing a
+            // tile with the one before it would not be enough.
+            for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+                SCOPED_TRACE("against tile " + std::to_string(j));
+                ExpectApart(tiles[i]->gameObject(), tiles[j]->gameObject());
+            }
+        }
     }
     engine::GameObject& hud() { return Find("MainSceneRoot/UIMainCanvas/Hud"); }
 
@@ -258,6 +276,8 @@
         ExpectApart(tile->gameObject(), portrait);
         ExpectApart(tile->gameObject(), ok);
     }
+    // The long money value must not push its tile over a neighbour.
+    ExpectTilesApart(tiles);
     ExpectApart(portrait, ok);
     // The difference of the two lower edges: the portrait's must be 28 above the panel's, give or
     // take SLACK.
@@ -292,6 +312,7 @@
         ExpectApart(tile->gameObject(), *modal.Find("Next"));
         ExpectApart(tile->gameObject(), *modal.Find("Days"));
     }
+    ExpectTilesApart(tiles);
     ExpectInside(modal, canvas());
     Shoot("next-day");
 }
